The stadium model tests check a run's counts and the grid on show, but they say little about the grids behind it. A way back to the start that leaves the wrong start grid passes today, and no test follows a machine through several computed generations. Please cover three things: which grid counts as the run's start after each of the ways back, that a kept run brings its history and start back after another kind was played, and that the history holds the last two generations and steps back through them in order. Existing checks must stay.

The table of ways back is where the gap shows most clearly. Each row gives a placed count and the machine expected at cell 0 of the shown grid, and the checks compare the step count, the history count, the placed count and that one cell. The comment above the test also makes a claim about which grid becomes the new start, yet none of these checks looks at the start grid.

The restart row shows what slips through. It expects 2 machines placed and machine 1 at cell 0 of the shown grid. Suppose RestartFromCurrent resets the counts and the machines but forgets to make the shown grid the start. The step count is still 0, the history count is 0, the placed count is 2 and cell 0 holds machine 1, so every present check passes. With an expected start value of 1 in that row, the start grid answers -1 for cell 0 and the test fails, as it should.

The four rows need different values for the start. Clearing forgets the counts but should not touch the start, which is the empty grid marked at the top of the loop, so I expect -1. Rewinding copies the start to the shown grid and leaves the start alone, so it is -1 again. Restarting after an edit and reading a set-up both make the shown grid the start, so both rows expect 1. The model's header documents the last two explicitly, and for clearing it speaks only of steps, history and what was placed.

That last row contradicts the present comment, which says that only an edit makes the shown grid the new start. StartFromCurrent does so too, for a set-up that was read. Once the table states this, the comment is plainly false, so I mend its wording in the same place.

The Machine helper is tied to the grid from GetCurrent, so it cannot answer for the start. I could write out the null test and GetMachine at each new check, but that repeats the rule that an empty cell reads as -1. It is simpler to move the body into a static helper, MachineIn, that takes any grid, and let Machine pass the shown one. Existing calls to Machine keep their meaning.

For the history I want real generations, and the present rule list gets in the way. Its single rule takes machine 1 from state 100 to 101 with a move down, and nothing fires in state 101. A machine placed at cell 0 therefore reaches cell 7 in the first generation and stays there in the second and third. Three saved generations would end with identical grids, and a history that mixed them up would look correct. With a second rule from 101 back to 100 that also moves down, the same machine stands at 7, 14 and 21 after one, two and three generations, so the cell alone tells which generation is on show.

A generation takes several calls: the next grid is copied from the shown one and stepped, the shown one goes into the history, the two are swapped and the step is counted. I put these in one fixture helper, ShowGeneration, in that order, because the history has to be saved before the swap. I considered comparing GetHistory1 and GetHistory2 directly, but that would tie the test to which of them is the newer. Going through StepBack checks what the child actually gets back.

After three generations the step count is 3, while the history count is 2, because the model keeps only the two last generations. Stepping back once must show the machine at 14 with step count 2, and stepping back again must show it at 7 with step count 1 and no history left. I do not step back a third time: what StepBack does with an empty history is not something the header promises, so a check there would rest on a guess.

A kept run holds its own start and history as well as its counts, so that needs a test too. Simply keeping kind 1 and taking it back would prove little, since the model's own grids might still hold the old contents. So I mark a start with a machine at cell 3, show one generation, keep the run and take kind 2, which was never kept and so has no history. Then I place a machine at cell 5, mark that as the start and show two generations, which overwrites the start and both history grids.

When kind 1 is taken back, the history count must be 1 rather than 2, cell 10 must hold the machine, and the start must have it at cell 3 with nothing at cell 5. One step back then shows cell 3 again. If TakeRun skipped the start, cell 5 of the start would still read 1, and if it skipped the history grids, the step back would show kind 2's machine at cell 12 instead. Both mistakes become visible, and no existing expectation has to be loosened for it.

@@ -15,12 +15,25 @@
     void SetUp() override {
         stadtest::RulesFixture::SetUp();
         model_.MakeGrids();
-        FSMRuleList(1) = {Rule(100, 101, kDown, 1001, 90)};
+        // Machine 1 goes one row down each generation, as far as the grid reaches.
+        FSMRuleList(1) = {Rule(100, 101, kDown, 1001, 90), Rule(101, 100, kDown, 1001, 90)};
     }
 
     // The machine of a cell of the shown grid; -1 when it is empty.
-    int32_t Machine(int32_t cell) const {
-        const FSM *machine = model_.GetCurrent()->CellMachine(cell);
+    int32_t Machine(int32_t cell) const { return MachineIn(*model_.GetCurrent(), cell); }
+
+    // Computes the generation after the shown one and shows it.
+    void ShowGeneration() {
+        model_.GetNext()->CopyFrom(*model_.GetCurrent());
+        model_.GetNext()->Step();
+        model_.SaveHistory();
+        model_.SwapCurrentAndNext();
+        model_.CountStep();
+    }
+
+    // The machine of a cell of any grid; -1 when it is empty.
+    static int32_t MachineIn(const StadiumAutomata &grid, int32_t cell) {
+        const FSM *machine = grid.CellMachine(cell);
         return machine != nullptr ? machine->GetMachine() : -1;
     }
 
@@ -42,20 +55,42 @@
     EXPECT_EQ(Machine(3), 1);
 }
 
+// The history and the start come back too, whatever the other kind's run did meanwhile.
+TEST_F(StadiumModelTest, AKeptRunTakesItsHistoryAndStartAlong) {
+    model_.PlaceMachine(1, 3);
+    model_.MarkStart();
+    ShowGeneration();
+    model_.KeepRun(model_.KindRun(1));
+    model_.TakeRun(model_.KindRun(2));
+    EXPECT_EQ(model_.GetHistoryCount(), 0);
+    model_.PlaceMachine(1, 5);
+    model_.MarkStart();
+    ShowGeneration();
+    ShowGeneration();
+    model_.TakeRun(model_.KindRun(1));
+    EXPECT_EQ(model_.GetHistoryCount(), 1);
+    EXPECT_EQ(Machine(10), 1);
+    EXPECT_EQ(MachineIn(*model_.GetStart(), 3), 1);
+    EXPECT_EQ(MachineIn(*model_.GetStart(), 5), -1);
+    model_.StepBack();
+    EXPECT_EQ(Machine(3), 1);
+}
+
 // Each way back to a run's start leaves no step and no history; only clearing forgets the
-// machines placed, and only an edit makes the shown grid the new start.
+// machines placed, and only an edit or a set-up read makes the shown grid the new start.
 TEST_F(StadiumModelTest, TheWaysBackToTheStartCountNoStep) {
     struct Case {
         const char *name;
         void (*start)(StadiumModel &);
         int32_t placed;
         int32_t machineAt0;
+        int32_t startAt0;
     };
     const Case cases[] = {
-        {"clear", [](StadiumModel &m) { m.ClearRun(); }, 0, 1},
-        {"rewind", [](StadiumModel &m) { m.RewindToStart(); }, 2, -1},
-        {"restart", [](StadiumModel &m) { m.RestartFromCurrent(); }, 2, 1},
-        {"read", [](StadiumModel &m) { m.StartFromCurrent(7); }, 7, 1},
+        {"clear", [](StadiumModel &m) { m.ClearRun(); }, 0, 1, -1},
+        {"rewind", [](StadiumModel &m) { m.RewindToStart(); }, 2, -1, -1},
+        {"restart", [](StadiumModel &m) { m.RestartFromCurrent(); }, 2, 1, 1},
+        {"read", [](StadiumModel &m) { m.StartFromCurrent(7); }, 7, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +106,7 @@
         EXPECT_EQ(model_.GetHistoryCount(), 0);
         EXPECT_EQ(model_.GetPlacedCount(), c.placed);
         EXPECT_EQ(Machine(0), c.machineAt0);
+        EXPECT_EQ(MachineIn(*model_.GetStart(), 0), c.startAt0);
     }
 }
 
@@ -92,4 +128,22 @@
     EXPECT_EQ(Machine(2), 1);
 }
 
+// Of three generations left behind the first drops out; the others come back newest first.
+TEST_F(StadiumModelTest, TheHistoryStepsBackThroughTheLastTwoGenerations) {
+    model_.PlaceMachine(1, 0);
+    ShowGeneration();
+    ShowGeneration();
+    ShowGeneration();
+    EXPECT_EQ(model_.GetStepCount(), 3);
+    EXPECT_EQ(model_.GetHistoryCount(), 2);
+    EXPECT_EQ(Machine(21), 1);
+    model_.StepBack();
+    EXPECT_EQ(model_.GetStepCount(), 2);
+    EXPECT_EQ(Machine(14), 1);
+    model_.StepBack();
+    EXPECT_EQ(model_.GetStepCount(), 1);
+    EXPECT_EQ(model_.GetHistoryCount(), 0);
+    EXPECT_EQ(Machine(7), 1);
+}
+
 } // namespace
